Scheduled and debugger holds in the headless runner cancel each other. When two --hold ranges on one input overlap, the end of the first releases it although the second still covers the frame. The end of a left hold centres the stick while right is still held, and a scheduled hold that ends also takes away an input held from the debugger. An input should stay down while anything still holds it, and a released direction should give way to its opposite if that is held. The debugger's release must still free an input at once, whoever holds it. Scripted runs depend on this.

The schedule is a list of independent ranges, and apply_holds treats each one as if it owned its input. For every hold it works out whether machine_frames lies in the range, compares that with the flag from the last burst, and on a difference calls apply_key with the new value. A hold that ends therefore always sends a release, and nothing asks whether some other hold in the list still wants the same input down.

Take two holds of button 1 on the first controller, frames 0 to 10 and frames 5 to 20. In the first burst that starts at frame 11, the first hold's value goes from true to false, so apply_key releases the button. The second hold's value is true and its flag is already true, so nothing presses the button again. The button is up for frames 11 to 20, although the second range plainly covers them. With the new rule, the end of the first range finds the second one still covering frame 11 and leaves the button alone, and the release comes at frame 21.

The stick has a second form of the same problem, because left and right share one axis. Releasing either direction writes AXIS_CENTRE unconditionally. With left on frames 0 to 10 and right on frames 5 to 20, the axis is 0 from frame 0 and 255 from frame 5. At frame 11 the end of left sets it to 128, while right should still be in force. Under the new lines it stays at 255 until right ends at frame 21, and only then goes to 128.

Even ranges that do not overlap can fail, depending on the order in which they are given. If right on frames 11 to 20 is listed before left on frames 0 to 10, the single loop at frame 11 first presses right and then releases left, so the axis ends at 128 and the right hold is lost. The same happens with two back-to-back ranges of one button when the later range is listed first. The order of the options should not decide whether an input works.

The debugger is the third party. press_named goes to the same apply_key, and no record remains of who pressed what. An input held from the debugger is thus dropped when a scheduled hold of it happens to end. I want the hold command to last until the user releases the input, so the program has to know that the debugger is one of its holders.

I therefore keep a small set of holder bits per controller and input, with one bit for the schedule and one for the debugger. An input is down while its entry is nonzero. press_key sets a bit and then drives the port, while release_key clears bits and drives the port only when none is left. apply_key keeps its job of translating an input into a button or an axis value, and a released direction now looks at its opposite's entry before it falls back to the centre.

The obvious alternative is to compute the wanted state of every input at each burst and write it out. The comment in apply_holds already explains why that is wrong here: it would undo what the debugger's hold and release commands set between bursts. I keep the rule that inputs are touched only when a hold starts or ends, and change only what an ending is allowed to do.

Another option is a counter per input, raised when a hold starts and lowered when it ends. It breaks down once the debugger releases an input in the middle of a scheduled hold: the count then either disagrees with the port, or has to be zeroed and goes negative when the hold ends. Bits that are cleared twice do no harm. For overlapping ranges I ask the schedule itself whether another range of the same input covers the current frame. That scan runs only when a hold ends, and the list is limited to 64 holds, so its cost is negligible.

The debugger's release has to stay stronger than the schedule, since today it frees an input in the middle of a range. It clears both bits, so the port changes at once. The range's own flag stays set, so nothing presses the input again until another hold of it starts, which is also how it works now. Releasing an input that has no holder still reaches the port, which matters if a loaded state comes with a button down that this run never pressed.

Starting a hold always drives the port, even when the input already has a holder. Two present behaviours rest on that. A new range presses an input that the debugger has released, and of two opposite directions the one pressed last decides the axis. Presses are still made in list order, so two opposite holds that start in the same burst give the same winner as before.

Endings are handled in a loop of their own before the starts. In the example with right listed first, left is released to 128 at frame 11 and right then sets 255. Both writes happen inside one call of apply_holds, before the burst runs, so the program in the console never sees the centre in between. For back-to-back ranges of one button the release does not happen at all, because the later range already covers the frame.

There is one further visible effect, which follows from the axis rule. If left is held for frames 0 to 20 and right for frames 5 to 10, the end of right at frame 11 now returns the axis to 0, where today it goes to 128. The same holds for directions pressed from the debugger: releasing one while its opposite is held gives the opposite's end of the axis. That is what two held directions should mean, but a script that relied on the centre value would notice.

The flags that record which holds were on move next to the holder bits, and apply_holds loses its second parameter. Both arrays describe the state of the inputs, and I would rather not have one passed in and the other global. The new table is indexed by controller, and HeadlessHold documents its pad as 0 or 1, which fits CONTROLLER_PADS. Names from the debugger go through headless_key_named, which probably gives the same two values, as its description speaks only of the first and second controller.

Tests should pin the overlapping button ranges at frames 11 and 21, the left and right overlap in both directions, and the back-to-back ranges in both list orders. For the debugger, they should cover an input held by command through the end of a scheduled range, and a release in the middle of a range that stays in force until a new hold starts. A schedule with one range per input and no opposite directions should give the same port writes at the same bursts as today.

@@ -41,31 +41,86 @@
 // state loaded at frame 300, --frames 60 ends at frame 360.
 int64_t start_frames, start_cycles;
 
-// A held input acts as its key does: a press when the hold starts, a release when it ends.
+// An input is down while anything holds it: the --hold schedule, the debugger's hold command,
+// or both at once. Each holder has a bit of its own, so that one of them letting go doesn't
+// take the input away from the other.
+constexpr uint8_t HELD_BY_SCHEDULE = 1;
+constexpr uint8_t HELD_BY_DEBUGGER = 2;
+constexpr uint8_t HELD_BY_ANY = HELD_BY_SCHEDULE | HELD_BY_DEBUGGER;
+// The holders of every input of both controllers. 0 means that nothing in this run holds it.
+uint8_t key_holders[CONTROLLER_PADS][KEY_COUNT];
+// Which holds of the schedule were on at the last burst, one flag per hold; apply_holds needs it
+// to notice a change.
+bool hold_on[HEADLESS_MAX_HOLDS];
+
+// Where an axis goes when one of its two directions is released: to the end of the opposite
+// direction if that one is still held, else to the centre.
+uint8_t axis_rest(int pad, HeadlessKey opposite, uint8_t opposite_end) {
+    return key_holders[pad][opposite] ? opposite_end : AXIS_CENTRE;
+}
+
+// Drives the controller port as the input's key does. Who holds the input is the business of
+// press_key and release_key, which update key_holders before they call this.
 void apply_key(int pad, HeadlessKey key, bool down) {
     switch (key) {
     // Subtracting KEY_1 gives the button's index from 0 to 3, which relies on the four keys being
     // consecutive in the enum.
     case KEY_1: case KEY_2: case KEY_3: case KEY_4: controller_set_button(pad, key - KEY_1, down); break;
-    case KEY_LEFT: controller_set_axis(pad, AXIS_X, down ? AXIS_LOW : AXIS_CENTRE); break;
-    case KEY_RIGHT: controller_set_axis(pad, AXIS_X, down ? AXIS_HIGH : AXIS_CENTRE); break;
-    case KEY_UP: controller_set_axis(pad, AXIS_Y, down ? AXIS_HIGH : AXIS_CENTRE); break;
-    case KEY_DOWN: controller_set_axis(pad, AXIS_Y, down ? AXIS_LOW : AXIS_CENTRE); break;
+    case KEY_LEFT: controller_set_axis(pad, AXIS_X, down ? AXIS_LOW : axis_rest(pad, KEY_RIGHT, AXIS_HIGH)); break;
+    case KEY_RIGHT: controller_set_axis(pad, AXIS_X, down ? AXIS_HIGH : axis_rest(pad, KEY_LEFT, AXIS_LOW)); break;
+    case KEY_UP: controller_set_axis(pad, AXIS_Y, down ? AXIS_HIGH : axis_rest(pad, KEY_DOWN, AXIS_LOW)); break;
+    case KEY_DOWN: controller_set_axis(pad, AXIS_Y, down ? AXIS_LOW : axis_rest(pad, KEY_UP, AXIS_HIGH)); break;
     case KEY_COUNT: break;
     }
 }
 
-void apply_holds(const HeadlessOptions &opts, bool *held) {
+void press_key(int pad, HeadlessKey key, uint8_t holder) {
+    key_holders[pad][key] |= holder;
+    // The port is driven even if the input was held already: of two opposite directions the one
+    // pressed last counts, and a second press makes this one the last.
+    apply_key(pad, key, true);
+}
+
+// Takes the input from the holders given. The port sees a release only when no holder is left.
+void release_key(int pad, HeadlessKey key, uint8_t holders) {
+    key_holders[pad][key] &= uint8_t(~holders);
+    if (key_holders[pad][key] == 0) apply_key(pad, key, false);
+}
+
+bool hold_covers_now(const HeadlessHold &h) {
+    // Both ends are included, and the frames are the machine's totals, so those of a loaded
+    // state count. This is looked at only as a burst starts, so a hold begins with the first
+    // burst that starts inside its range.
+    return machine_frames >= h.from_frame && machine_frames <= h.to_frame;
+}
+
+// Whether any hold of the schedule wants this input down in the current frame.
+bool schedule_wants(const HeadlessOptions &opts, int pad, HeadlessKey key) {
     for (int i = 0; i < opts.hold_count; i++) {
         const HeadlessHold &h = opts.holds[i];
-        // Both ends are included, and the frames are the machine's totals, so those of a loaded
-        // state count. This is looked at only as a burst starts, so a hold begins with the first
-        // burst that starts inside its range.
-        bool now = machine_frames >= h.from_frame && machine_frames <= h.to_frame;
-        // Keys are touched only when a hold starts or ends. Applying them at every burst would
-        // undo what the debugger's hold and release commands set in between.
-        if (now != held[i]) apply_key(h.pad, h.key, now);
-        held[i] = now;
+        if (h.pad == pad && h.key == key && hold_covers_now(h)) return true;
+    }
+    return false;
+}
+
+// Keys are touched only when a hold starts or ends. Applying them at every burst would undo what
+// the debugger's hold and release commands set in between.
+void apply_holds(const HeadlessOptions &opts) {
+    // The ends come before the starts, so that a hold that ends can't undo one that starts in the
+    // same burst, whatever their order on the command line.
+    for (int i = 0; i < opts.hold_count; i++) {
+        const HeadlessHold &h = opts.holds[i];
+        if (!hold_on[i] || hold_covers_now(h)) continue;
+        hold_on[i] = false;
+        // With 0-10 and 5-20 on one button, the first range ends at frame 11 but the button stays
+        // down until the second ends at frame 21.
+        if (!schedule_wants(opts, h.pad, h.key)) release_key(h.pad, h.key, HELD_BY_SCHEDULE);
+    }
+    for (int i = 0; i < opts.hold_count; i++) {
+        const HeadlessHold &h = opts.holds[i];
+        if (hold_on[i] || !hold_covers_now(h)) continue;
+        hold_on[i] = true;
+        press_key(h.pad, h.key, HELD_BY_SCHEDULE);
     }
 }
 
@@ -155,13 +210,10 @@
 
 // What happens around every burst, stepped or not: the holds before, the sound after.
 const HeadlessOptions *run_options;
-// Which holds were on at the last burst, one flag per hold; apply_holds needs it to notice a
-// change.
-bool run_held[HEADLESS_MAX_HOLDS];
 FILE *wav;
 uint32_t wav_samples;
 
-void burst_start() { apply_holds(*run_options, run_held); }
+void burst_start() { apply_holds(*run_options); }
 
 // The burst's samples, as the window's audio thread would take them; taken also
 // when no file wants them, so that the ring never fills.
@@ -185,7 +237,12 @@
     int pad;
     HeadlessKey key;
     if (!headless_key_named(name, &pad, &key)) return false;
-    apply_key(pad, key, down);
+    // The debugger's release frees the input from the schedule too, in the middle of a range as
+    // well. The input then stays up until the debugger or the start of another hold presses it.
+    if (down)
+        press_key(pad, key, HELD_BY_DEBUGGER);
+    else
+        release_key(pad, key, HELD_BY_ANY);
     return true;
 }
 
